The calculator route tests spend most of their time waiting. The tests for the dictionary groups, the lawyer fee and the lawsuit fee each need several answers from the same calculator call, yet each request goes out only after the previous answer has arrived. None of these requests depends on another's answer, so the round trips add up for no benefit. Within each of these three groups, the waits should overlap, so that the test program finishes sooner. Every expected amount, code and dictionary entry must still be checked against the request it belongs to.

The slow part of this test class is waiting on the service, not computing. The comment at the top describes `ask()` as sending one request, waiting for the matching signal and returning the signal's first argument. Anything built on it is therefore strictly sequential: the second request cannot leave before the first answer has been handled.

Three places pay for this repeatedly. In `lawyerFee()` the lambda `fee` is called five times, in `lawsuitFee()` a similar lambda is called three times, and `dictionary` is called for groups "1", "2" and "3". That makes eleven round trips laid end to end. All the arguments are literals known when the test starts, and no request takes a value from an earlier answer, so nothing in the checks requires this order.

I want a sibling of `ask()` that takes a list of requests, sends them all, and only then collects the answers. The cost of a group then approaches that of its slowest answer instead of the sum of all of them. The service may well compute one answer at a time, in which case its own work still adds up. Even then, the sending, the transport and the event loop waits overlap, so I expect a gain, though I cannot give its size without measuring.

The main hazard is matching answers to requests. The result signals of `CaculatorOption` carry only the reply, and `NetworkOption` hands replies over in the order they finish. If one client sent five lawyer fee requests at once, its spy would hold five results with no reliable way to tell which was which. I therefore give each request its own client and its own `QSignalSpy`. The position in the list then identifies the answer, whatever order the replies arrive in.

Keeping a single client for the whole class is the other option I considered. It might save some set-up and let a connection be reused, but each request would still wait for the one before it, which is the cost I am after. It would also let a late answer from a timed-out request land in the spy of the next one. Separate clients avoid that. The price is that several clients exist at the same moment, which should be ordinary for the application, since every widget creates the API object of its area.

Collecting needs care, because `QSignalSpy::wait()` waits for a further signal and ignores those already recorded. While the loop waits for the first answer, the event loop also delivers the others, so the second spy is often filled before its turn comes. An unconditional `wait()` there would sit until the timeout, although the answer is already in hand. The new code therefore waits only when the spy is empty. Each spy is also connected before its request is sent, so no answer can slip past it.

The group shares a single deadline of `DevServiceProcess::timeoutMs`, started before the first request leaves. If each of five requests had the full allowance, a service that stopped answering would hold `lawyerFee()` for five times that long. With one deadline, the collecting loop gives each later wait only what remains. The constant is 30000 ms and is described as generous, so five small requests sharing it should be safe even on a busy machine. A missing answer becomes a default-constructed reply at its own position. The returned list therefore always has as many entries as the request list, and reading a fixed index is safe.

Take the lawyer fee as an example. Today the request with amount "100000" goes out, the test waits, checks the code "1" and the fee "4000.00", and only then sends the one with "1000000", which must give "49000.00". With the new lines both leave together, along with the other three. If the larger amount is answered first, its result sits in the second spy while the loop is still waiting on the first. Index 0 still yields "4000.00" and index 1 still yields "49000.00".

The determinism check compares two answers to the same request, so the list has to contain that request twice. Collapsing the two entries into one would save a round trip, but the comparison would then hold a value against itself and prove nothing. The entries at indexes 1 and 2 are therefore identical on purpose, and a comment says so. The two answers still come from separate requests through separate clients.

For the dictionaries, the same call returns one vector per group, so index 0 is group "1", index 1 is group "2" and index 2 is group "3". The existing comparison of `groupCode` with "1" now also guards the ordering, because a mix-up that put another group's entries first would probably fail there. The different expected fees in the other two tests do the same job: swapping the answers for "101" and "301", for instance, would put "10.00" where "2300.00" is expected. I therefore see no need for a separate test of the helper.

I leave `ask()` in place for a request that stands alone, where there is nothing to overlap. The arguments for both fee calculators travel as a `QStringList` per request, which is the form the lawyer fee lambda already uses, so one helper serves strings and argument lists alike. The lambdas that send no longer need to capture anything, since each receives its request as a parameter. The old remark about capturing `group` by value goes away with the capture.

The helper needs `QDeadlineTimer`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. The clients are held through pointers because neither a `QObject` nor a spy can be copied or moved when a vector grows. Inside the pair, the client is declared before the spy, so it exists when the spy connects to it and outlives the spy on destruction. The opening comment also has to change, because the tests no longer wrap `ask()` in a small lambda per calculator.

@@ -1,15 +1,20 @@
 /*
  * Asks the service's fee calculators through the client's CaculatorOption and compares the answers
  * with fixed amounts. ask() does the common work: it sends one request, waits for the matching
- * signal and returns the signal's first argument. The small lambdas in the tests wrap it for one
- * calculator each. No test changes data, so one service process is enough for the class. The guide
- * pages are plain HTTP pages and are fetched directly.
+ * signal and returns the signal's first argument. askAll() does so for several requests of one
+ * calculator that are under way together, so a test doesn't wait for them one after the other. No
+ * test changes data, so one service process is enough for the class. The guide pages are plain
+ * HTTP pages and are fetched directly.
  */
 #include "home/net/CaculatorOption.h"
 #include "tests/devservice/DevServiceClients.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // The development service's fee calculators, asked through the real
 // calculator API.
@@ -41,6 +46,34 @@
         return spy.first().first().template value<Reply>();
     }
 
+    // Sends all the requests at once and returns the answers in the order of the requests. A signal
+    // doesn't tell which request it answers, so each request has a client of its own. The timeout
+    // holds for the whole group; a missing answer is a default-constructed Reply in its place.
+    template <class Reply, class Signal, class Request, class Send>
+    QVector<Reply> askAll(Signal signal, const QVector<Request> &requests, Send send)
+    {
+        struct Pending
+        {
+            explicit Pending(Signal answer) : spy(&option, answer) {}
+            CaculatorOption option{nullptr};
+            QSignalSpy spy;
+        };
+        const QDeadlineTimer deadline(DevServiceProcess::timeoutMs);
+        std::vector<std::unique_ptr<Pending>> pending;
+        for (const Request &request : requests) {
+            pending.push_back(std::make_unique<Pending>(signal));
+            send(pending.back()->option, request);
+        }
+        QVector<Reply> replies;
+        for (const auto &one : pending) {
+            // wait() wants a further signal, so it must not run for an answer that is already here.
+            if (one->spy.isEmpty())
+                one->spy.wait(int(deadline.remainingTime()));
+            replies.append(one->spy.isEmpty() ? Reply() : one->spy.first().first().template value<Reply>());
+        }
+        return replies;
+    }
+
     DevServiceClients m_clients;
 };
 
@@ -60,13 +93,11 @@
                                                                 [](CaculatorOption &o) { o.getProvince(); });
     QVERIFY(std::any_of(provinces.begin(), provinces.end(),
                         [](const CaculatorNet::Province &p) { return p.code == QLatin1String("110000"); }));
-    const auto dictionary = [this](const QString &group) {
-        // group is captured by value, so the inner lambda holds its own copy.
-        return ask<QVector<CaculatorNet::AllDictionary>>(
-            &CaculatorOption::signalGetDictList, [group](CaculatorOption &o) { o.getDictList(group); });
-    };
+    const auto dictionaries = askAll<QVector<CaculatorNet::AllDictionary>>(
+        &CaculatorOption::signalGetDictList, QVector<QString>{"1", "2", "3"},
+        [](CaculatorOption &o, const QString &group) { o.getDictList(group); });
     QStringList types;
-    for (const CaculatorNet::AllDictionary &entry : dictionary("1")) {
+    for (const CaculatorNet::AllDictionary &entry : dictionaries.at(0)) {
         QCOMPARE(entry.groupCode, QStringLiteral("1"));
         // Name and code are joined, so the checks below prove that they belong to the same entry.
         types << entry.valueCn + QLatin1Char('=') + entry.valueCode;
@@ -76,9 +107,9 @@
     // exists and doesn't lead the list.
     QVERIFY(types.indexOf(QStringLiteral("民事=2")) > 0);
     QVERIFY(types.contains(QStringLiteral("刑事=1")));
-    QVERIFY(!dictionary("2").isEmpty());
+    QVERIFY(!dictionaries.at(1).isEmpty());
     QStringList codes;
-    for (const CaculatorNet::AllDictionary &entry : dictionary("3"))
+    for (const CaculatorNet::AllDictionary &entry : dictionaries.at(2))
         codes << entry.valueCode;
     for (const char *code : {"101", "104", "105", "103", "201", "204"})
         QVERIFY2(codes.contains(QLatin1String(code)), code);
@@ -88,42 +119,48 @@
 
 void tst_CalculatorRoutes::lawyerFee()
 {
-    const auto fee = [this](const QStringList &args) {
-        return ask<CaculatorNet::LawyerFeeResult>(
-            &CaculatorOption::signalLawyerFee, [args](CaculatorOption &o) {
-                o.calcLawyerFee(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4));
-            });
-    };
-    const CaculatorNet::LawyerFeeResult small = fee({"110000", "2", "", "1", "100000"});
+    // The second and third requests are the same on purpose: their answers are compared below.
+    const auto fees = askAll<CaculatorNet::LawyerFeeResult>(
+        &CaculatorOption::signalLawyerFee,
+        QVector<QStringList>{{"110000", "2", "", "1", "100000"},
+                             {"110000", "2", "", "1", "1000000"},
+                             {"110000", "2", "", "1", "1000000"},
+                             {"110000", "1", "13", "0", ""},
+                             {"999999", "2", "", "1", "100"}},
+        [](CaculatorOption &o, const QStringList &args) {
+            o.calcLawyerFee(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4));
+        });
+    const CaculatorNet::LawyerFeeResult small = fees.at(0);
     QCOMPARE(small.code, QStringLiteral("1"));
     QCOMPARE(small.result, QStringLiteral("4000.00"));
     // Ten times the amount does not give ten times the fee: 4000 would become 40000, but 49000 is
     // expected, so the rate is not flat.
-    const CaculatorNet::LawyerFeeResult large = fee({"110000", "2", "", "1", "1000000"});
+    const CaculatorNet::LawyerFeeResult large = fees.at(1);
     QCOMPARE(large.result, QStringLiteral("49000.00"));
-    QCOMPARE(fee({"110000", "2", "", "1", "1000000"}).result, large.result); // deterministic
-    QCOMPARE(fee({"110000", "1", "13", "0", ""}).result, QStringLiteral("10000.00"));
+    QCOMPARE(fees.at(2).result, large.result); // deterministic
+    QCOMPARE(fees.at(3).result, QStringLiteral("10000.00"));
     // An unknown province must give a code other than "1", and the result field must still hold
     // some text.
-    const CaculatorNet::LawyerFeeResult unknown = fee({"999999", "2", "", "1", "100"});
+    const CaculatorNet::LawyerFeeResult unknown = fees.at(4);
     QVERIFY(unknown.code != QLatin1String("1"));
     QVERIFY(!unknown.result.isEmpty());
 }
 
 void tst_CalculatorRoutes::lawsuitFee()
 {
-    const auto fee = [this](const QString &type, const QString &estate, const QString &amount) {
-        return ask<CaculatorNet::LawsuitFeeResult>(
-            &CaculatorOption::signalLawsuitFee,
-            [=](CaculatorOption &o) { o.calcLawsuitFee(type, estate, amount); });
-    };
-    const CaculatorNet::LawsuitFeeResult property = fee("101", "1", "100000");
+    const auto fees = askAll<CaculatorNet::LawsuitFeeResult>(
+        &CaculatorOption::signalLawsuitFee,
+        QVector<QStringList>{{"101", "1", "100000"}, {"301", "0", ""}, {"999", "0", ""}},
+        [](CaculatorOption &o, const QStringList &args) {
+            o.calcLawsuitFee(args.at(0), args.at(1), args.at(2));
+        });
+    const CaculatorNet::LawsuitFeeResult property = fees.at(0);
     QCOMPARE(property.code, QStringLiteral("1"));
     QCOMPARE(property.acceptFee, QStringLiteral("2300.00"));
     QCOMPARE(property.maintainFee, QStringLiteral("1020.00"));
     // The amount is left empty here and a fee is still expected.
-    QCOMPARE(fee("301", "0", "").acceptFee, QStringLiteral("10.00"));
-    QVERIFY(fee("999", "0", "").code != QLatin1String("1"));
+    QCOMPARE(fees.at(1).acceptFee, QStringLiteral("10.00"));
+    QVERIFY(fees.at(2).code != QLatin1String("1"));
 }
 
 void tst_CalculatorRoutes::interest()
